When sim-create refuses leftover arguments or an overlong --name, the message only repeats the rule. A misspelled flag is reported as a PATH problem, which misleads. The refusal should say what was actually wrong with the given arguments, so users can correct their command line.

After the options and the --logging flag are pulled out, whatever is left in args has to be a single path. The present condition folds three different mistakes into one text: no argument left, several left, or a single one that starts with "--". All of them end in "needs exactly one PATH". With `--model 3 --loging a.img`, args still holds --loging and a.img, so the user is told about PATH although the path is fine and the flag is misspelled. The name check has a milder form of the same weakness: it states the limit of 15 but not how far the name exceeds it.

I separate the cases where args is checked, because by that point the leftovers are known. A leftover starting with "--" is looked for first, anywhere in args, since it explains the failure better than the count does. I call it unexpected rather than unknown, because a second --name would probably be left over as well and is a real option. Matching leftovers against a list of valid flags to suggest a correction would be more machinery than this needs, and the list would have to be maintained.

For the misspelled flag the message becomes "needs exactly one PATH; unexpected option --loging". An unquoted name such as `--name My Logger a.img` leaves Logger and a.img, and the new text is "needs exactly one PATH, got 2: Logger, a.img", which points at the missing quotes. The name "Warehouse North 12" is refused today with "--name is longer than 15 characters"; the new message adds ": it has 18". That number is the size of options.name, the same converted string that the limit is tested against, so the two cannot disagree.

The set of refused command lines must not move: a "--" argument next to others already fails on the count, and one on its own already fails on its prefix. Each refusal still goes through usageError, which returns EXIT_USAGE, and each message still begins with the old wording, so a check for that wording as a substring holds. Tests should pin down no path, two paths, a misspelled flag before and after the path, and a name of 16 characters, along with a name of exactly 15 that still passes this check.

@@ -29,9 +29,21 @@
         return context.usageError("sim-create", "--serial needs a value");
     const bool logging = takeFlag(args, "--logging");
     // The one argument left must not look like an option, so a misspelled flag is not taken for
-    // the path.
-    if (args.size() != 1 || args.front().rfind("--", 0) == 0)
-        return context.usageError("sim-create", "needs exactly one PATH");
+    // the path; the refusal names it, wherever it stands.
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0)
+            return context.usageError("sim-create", "needs exactly one PATH; unexpected option " + arg);
+    }
+    if (args.empty())
+        return context.usageError("sim-create", "needs exactly one PATH, got none");
+    if (args.size() > 1) {
+        // Listing them shows a name with blanks that was not quoted.
+        std::string given;
+        for (const std::string& arg : args)
+            given += (given.empty() ? "" : ", ") + arg;
+        return context.usageError("sim-create", "needs exactly one PATH, got " +
+                                                    std::to_string(args.size()) + ": " + given);
+    }
 
     int model = 0;
     // The whole text must parse and name a known model: "7x" stops early at the x and is refused,
@@ -65,7 +77,8 @@
             return context.usageError("sim-create", refusal);
         options.name = utf8ToCp1252(*name);
         if (options.name.size() > 15)
-            return context.usageError("sim-create", "--name is longer than 15 characters");
+            return context.usageError("sim-create", "--name is longer than 15 characters: it has " +
+                                                        std::to_string(options.name.size()));
     }
     std::string error;
     const auto image = sim::makeFactoryImage(options, error);
